The backend debug overlay only holds a log of messages, so it tells what has happened but not how things stand now. Someone who opens it in the middle of a run cannot tell whether the game is connected or signed in, or whether pictures are still being fetched, without reading back through old messages. The overlay should also show the present state of the backend connection, the sign-in and the picture downloads, including how many pictures have been requested in advance. It should stay current while the overlay is open and must not cover the button or the log.

The overlay that CreateFirebaseDebugger builds has two things on its panel: DebugText, which receives the messages, and btnShow, which hides the panel again. DebugText starts out as an empty string and grows only when something calls SetMessage. That suits a history, but it is a poor answer to the question a developer usually has on opening the overlay, which is what the backend is doing at this moment. A sign-in that is still running and one that was never attempted can look alike if the last message is old.

The answer already exists in the objects created here. FirebaseManager exposes connected(), initializing, logIn and loginProcessing as public state, ImageDownloader has Downloading(), and BatchImageDownloader has Requested(). So the need is not for new bookkeeping, but for something on the panel that reads these values and puts them into words. This code creates both the overlay and the objects being read, so it is a natural place to connect them.

One alternative is to send the state through SetMessage whenever it changes. That would add to the same history, and the current state would again be buried under later messages. It would also need calls in every class that changes a flag. Another alternative is to give FirebaseDebugger a further field for the text, but its class is declared in a header that other code relies on, and the status does not need anything from it. A small Behaviour in the anonymous namespace, placed on its own text object, keeps the whole feature local.

I put the component on the status text object inside the panel, not on the canvas root where FirebaseDebugger sits. FirebaseDebugger has to stay active to show the panel again, whereas the status has no work to do while nobody can see it. An object below an inactive panel is inactive in the hierarchy, so the engine should skip its Update, and a hidden overlay then costs nothing per frame. I also refresh in OnEnable, so that the text is current at the moment the panel appears and does not show the previous opening's state for a frame.

OnEnable needs some care because of creation order. Unless a BuildScope is open, it probably runs as soon as the component is added, which is before CreateLongLivedObjects has made the image and backend objects. For that reason the component finds its text through GetComponent, which works because MakeText has already added the Text, and it does not depend on a field being filled later. The manager and the downloader can both be absent then, so each has its own wording: "not started" for the backend and "no downloader" for the pictures.

The order of the checks in the backend wording matters. Without a connection, only initializing is of interest, and it chooses between "connecting" and "not connected". Once connected, logIn wins over loginProcessing, because a finished sign-in is the stronger fact even if the processing flag happens to remain set. If neither flag is set, the line reads "connected, not signed in". I am taking logIn to mean that the sign-in has gone through; the name and its use by the screens suggest this, but it should be checked against the manager's sign-in code.

For the pictures I read ImageDownloader::instance directly and do not call GetInstance(), since a debug display should only observe and GetInstance() might do more than return the handle. The batch walker is found with GetComponent on the same object, which works because CreateLongLivedObjects puts ImageDownloader and BatchImageDownloader on one GameObject. That arrangement now carries some meaning, so I note it beside the creation of that object. If the walker were ever moved elsewhere, the line would simply leave out its part.

The panel needs room for the new text. At present btnShow starts 80 below the top and is 110 high, so it ends at 190, and DebugText has a top inset of 200. The status takes two rows, so I give it a height of 90 starting at 200, which ends at 290, and the log moves down to 300. The log therefore loses 100 units of height, which is the one visible cost. These numbers now depend on one another, so I derive them from named constants; a later change of the button's height then moves everything below it.

As an example, suppose the overlay is opened while the database connection exists, loginProcessing is true, logIn is false, three downloads are unanswered and the walk has asked for 40 pictures. Today the panel shows the button and whatever messages have arrived, and none of these facts unless a message happened to mention them. With the status in place it reads "Backend: signing in" on the first row and "Pictures: 3 downloading, 40 asked for ahead" on the second. When logIn becomes true, the first row changes to "Backend: signed in" on the next update.

Existing users of the overlay should not notice anything else. The FirebaseDebugger fields are assigned as before, btnShow keeps its name, size and position, and the status text is created after both DebugText and the button. A search for the first Text below the panel therefore still finds DebugText, and btnLabel is still looked up below btnShow only. The status cannot block a tap either, because Text switches raycastTarget off in its constructor.

A test should call CreateLongLivedObjects, show the overlay, and check the text of StatusText while setting the manager's public flags, including the case where both logIn and loginProcessing are true. A connected case needs a valid dbReference, so it probably belongs with the tests that already run the embedded backend. It is also worth pinning that the text is current right after the panel is shown, and that the rectangles of btnShow, StatusText and DebugText do not overlap.

@@ -3,10 +3,14 @@
  * need only a component added; the sound manager and the backend log also need their fields
  * filled, so they have helpers of their own. Components that belong together share an object, as
  * the two image downloaders and the four on FirebaseManager do.
+ *
+ * The backend log's panel also has a status line, which reads the state of those objects; its
+ * component is used nowhere else and is defined here.
  */
 #include "scenes/long_lived_objects.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ads/ads_manager.h"
 #include "backend/firebase_blocked_user.h"
@@ -35,7 +39,50 @@
 // files present.
 constexpr int kAvatarCount = 16;
 
-// The backend's message log: hidden until F12 (or its button) shows it, above every screen.
+// The rows of the backend log's panel, measured down from its top: the button, the status line
+// and the log, with a gap of 10 between them.
+constexpr float kLogButtonTop = 80;
+constexpr float kLogButtonHeight = 110;
+constexpr float kStatusTop = kLogButtonTop + kLogButtonHeight + 10;
+constexpr float kStatusHeight = 90;  // two rows of text
+constexpr float kLogTop = kStatusTop + kStatusHeight + 10;
+
+// How far the backend has come, in words.
+std::string BackendState() {
+  const FirebaseManager* manager = FirebaseManager::Instance();
+  if (!manager) return "not started";
+  if (!manager->connected()) return manager->initializing ? "connecting" : "not connected";
+  if (manager->logIn) return "signed in";
+  return manager->loginProcessing ? "signing in" : "connected, not signed in";
+}
+
+// The picture downloads still unanswered, and what the batch walk has asked for in this run.
+std::string PictureState() {
+  // Not GetInstance(): the status only looks at what is there.
+  const ImageDownloader* images = ImageDownloader::instance.get();
+  if (!images) return "no downloader";
+  std::string state = std::to_string(images->Downloading()) + " downloading";
+  if (const auto* batch = images->GetComponent<BatchImageDownloader>())
+    state += ", " + std::to_string(batch->Requested()) + " asked for ahead";
+  return state;
+}
+
+// Keeps the text on its own object at the present state. It sits inside the panel, so it has
+// nothing to do while the panel is hidden.
+class BackendStatusLine : public Behaviour {
+ public:
+  // Also runs when the panel is shown again, so no old state appears first.
+  void OnEnable() override { Refresh(); }
+  void Update() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    GetComponent<Text>()->text = "Backend: " + BackendState() + "\nPictures: " + PictureState();
+  }
+};
+
+// The backend's message log with the status line above it: hidden until F12 (or its button) shows
+// it, above every screen.
 void CreateFirebaseDebugger() {
   using namespace UiKit;
   GameObject* root = Ui::CreateCanvas("FirebaseDebugger", 0.5f, 950);
@@ -44,13 +91,18 @@
   auto* debugger = root->AddComponent<FirebaseDebugger>();
   GameObject* panel = Stretch(GameObject::Create("OverlayPanel", root));
   AddImage(panel, "panel", Palette::Dim, Palette::Dim, true);
-  // The top inset of 200 keeps the log clear of the button, which starts 80 down and is 110 high,
-  // so it ends at 190.
-  debugger->DebugText = AddText(Stretch(GameObject::Create("DebugText", panel), 30, 30, 30, 200), "", Light(30, false));
+  // The top inset keeps the log clear of the button and the status line.
+  debugger->DebugText =
+      AddText(Stretch(GameObject::Create("DebugText", panel), 30, 30, 30, kLogTop), "", Light(30, false));
   ButtonStyle style;
   style.label = "Hide Debugger";
-  debugger->btnShow = MakeButton(&panel->transform(), "btnShow", Anchor::Top, {420, 110}, {0, -80}, style);
+  debugger->btnShow = MakeButton(&panel->transform(), "btnShow", Anchor::Top, {420, kLogButtonHeight},
+                                 {0, -kLogButtonTop}, style);
   debugger->btnLabel = debugger->btnShow->gameObject()->GetComponentInChildren<Text>();
+  // The text comes first: the status line writes to it as soon as it is added.
+  Text* status = MakeText(&panel->transform(), "StatusText", "", Anchor::Top, {860, kStatusHeight},
+                          {0, -kStatusTop}, Light(30, false));
+  status->gameObject()->AddComponent<BackendStatusLine>();
   debugger->OverlayPanel = panel;
   panel->SetActive(false);
 }
@@ -87,6 +139,7 @@
   CreateFirebaseDebugger();
   GameObject::Create("CoinsManager")->AddComponent<CoinsManager>();
   GameObject::Create("CategoryManager")->AddComponent<CategoryManager>();
+  // One object for both: the backend log's status line finds the batch walk through the downloader.
   auto* images = GameObject::Create("ImageDownloader");
   images->AddComponent<ImageDownloader>();
   images->AddComponent<BatchImageDownloader>();
